The booth's end-to-end tests stop once a single still has been handled, so what a user does next goes unchecked. Please cover the rest of a session in the real window. Going back to a colour effect after trying another should show the same picture as before. After a still is saved and discarded, a new one should be saved as a second file, with the first still there. The arrow keys should also move the distortion selection both ways. Existing checks must stay at least as strict, and the tests that send keys should share their opening steps.

The tests follow the booth through one still each. The tap test saves it and waits for the file whose name ends in 1760000123_user.jpg. The two tests that send keys press Space once near the start and go on to alerts, pushed screens and full screen. No test checks what happens when the user keeps going: a second colour effect, a discard followed by another shutter press, or a second save in the same session.

Those steps are where state left over from the previous step can cause trouble. HomeVC says that colour effects are applied to the unfiltered still and never on top of each other. If one effect were fed the result of another, the first choice would still look right and only a second choice would show the mistake. A session that handles its first still correctly can likewise fail on the next one, because filterImage, the mode and the clock all live on the same HomeVC object.

The key tests also repeat their opening. Both open the booth, request activation, wait with qWaitForWindowActive and press Space. They then wait for different things: one waits until filterImage has a value, the other until the mode is BoothMode::Taken. Two more tests with the same opening would make four copies, so I move activation into openBoothForKeys and the shutter press into takeStillByKey, next to the existing openBooth.

The wait after Space needs more than a move. Waiting for filterImage.has_value() is enough for the first still, because nothing has been captured before it. For a second still it may be worthless: if the discard leaves the old value in filterImage, the condition is already true when Space is pressed, and the test would go on with the wrong picture. Whether the discard clears that member is something I would have to check in HomeVC, and I prefer a test that does not depend on it.

HomeVC has a signal for exactly this event. stillCaptured is emitted when a still arrives from the shutter, or when none came, and its bool argument says which. A QSignalSpy created just before the key click therefore sees only the new capture. The helper requires the argument to be true, then waits for filterImage and for BoothMode::Taken. Both existing tests end up with a stricter wait than they have now, since each gains the condition that only the other one had, plus the signal.

For the colours, the new test takes a still and presses Right, Right and Left. It keeps a copy of imgFinal's bitmap after each key. Starting from row 0, the selection goes to row 1, row 2 and back to row 1, so the first and third bitmaps both show effect 1. Their largest channel difference must be 0. If effects were stacked, the third bitmap would be effect 1 over effect 2 over effect 1, which would almost certainly differ from the first.

That comparison alone could pass if no colour ever reached the still, since three identical bitmaps would satisfy it. I therefore also require the first bitmap to differ from filterImage in at least one channel. I do not require effect 2 to look different from effect 1, because nothing I know of the catalogue guarantees that for any two neighbouring entries. A size mismatch cannot slip through either, because maxChannelDifference returns -1 when the sizes differ, and that fails both checks.

I use keys here, not taps on the cells. stripCells returns only items whose centre lies inside the window, so an index into that list equals a row only while the strip has not scrolled. Whether the strip scrolls when an entry is selected is a layout matter this test should not depend on. stepAlongStrip reads selectedStripRow, presses the arrow key and waits for the neighbouring row, so it works for distortions and colours alike.

The same helper extends the end of the pushed-screen test. Today that test presses Right once and is finished when selectedDistortionFilter is LFFBigNoseEffect. With the new steps, another Right must give LFFChipmunk and a Left must give LFFBigNoseEffect again. This covers the Left key and a move that does not start at the first entry. I leave the two ends of the strip alone, because the header does not say whether the selection stops there or wraps around.

The second-still test begins with a plain save. With the clock at 1760000123 the first file is 1760000123_user.jpg, and the test waits for it and for the alert. One Escape closes the alert and another returns the booth to BoothMode::Camera, the order the pushed-screen test already relies on. The test then sets the clock to 1760000124, takes another still and saves it. The second file must be 1760000124_user.jpg, it must measure 160 by 120 pixels, and the first file must still exist.

Changing the clock is essential to that test. With the same second for both saves, the expected name would be identical, and QFile::exists would be true before the second save had done anything. I set the new time before the shutter press and not just before the save, so the result is the same whether the booth reads its clock when it captures or when it saves. The name is now needed for two different seconds, so savedFile builds it from the number, and the tap test uses it too.

There is one timing risk between the discard and the second Space. The mode can be Camera before the preview is running again, and a shutter press at that moment might produce no still. The test therefore reads framesShown from the live preview once the mode is Camera and waits until the count has grown. This is better than a fixed pause, because it waits for the thing the shutter needs and finishes as soon as a frame has been shown.

I keep each test to at most two stills. StoreReview asks for a rating at the 1st, 4th, 7th, 10th and 13th capture, and a sheet over the strip would take the keys. The fixture probably starts the count just past the first capture, so two stills stay short of the 4th, while a third could reach it. That is also why the colours and the second save are separate tests and not one long session.

All of this stays inside the test program. The only new include is QSignalSpy, which belongs to the same Qt Test module as the key clicks. The comment at the top says that everything happens by taps, which is not true of the key tests even now, so I reword it to mention keys and the second still. The colour test keeps a 500 millisecond pause after each key, because selectedStripRow can change before the rendered picture reaches imgFinal.

@@ -1,8 +1,10 @@
 // The booth in the real window, drawn offscreen: choose a distortion, take
-// the still, try a colour effect and save, all by taps.
+// the still, try a colour effect and save by taps; then by keys, on to other
+// colours and a second still.
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QSignalSpy>
 
 #include "app/NavigationController.h"
 #include "app/StoreReview.h"
@@ -69,6 +71,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return booth->livePreview()->framesShown() > 0; }, 5000));
     }
 
+    // The booth in the active window, for the tests that send keys.
+    void openBoothForKeys()
+    {
+        ASSERT_NO_FATAL_FAILURE(openBooth());
+        // Key clicks reach only the active window, so this waits for activation.
+        host->window()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host->window()));
+    }
+    // Presses the shutter key and waits until the booth shows the new still.
+    void takeStillByKey()
+    {
+        // filterImage may hold an earlier still, so the signal tells when this one has arrived.
+        QSignalSpy captured(booth.data(), &HomeVC::stillCaptured);
+        QTest::keyClick(host->window(), Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return captured.count() > 0; }, 5000));
+        ASSERT_TRUE(captured.at(0).at(0).toBool());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return booth->filterImage.has_value(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return booth->mode() == BoothMode::Taken; }, 5000));
+    }
+    // Moves the strip's selection by one entry with Left or Right.
+    void stepAlongStrip(Qt::Key key)
+    {
+        const int row = booth->selectedStripRow() + (key == Qt::Key_Right ? 1 : -1);
+        QTest::keyClick(host->window(), key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return booth->selectedStripRow() == row; }, 3000));
+    }
+    // The file of a still saved when the booth's clock reads `seconds`.
+    QString savedFile(qint64 seconds) const
+    {
+        return library->files().documentsPath() + QString("/%1_user.jpg").arg(seconds);
+    }
+
     QString picture = dir.filePath("face.png");
     std::unique_ptr<FileCameraBackend> backend;
     QPointer<HomeVC> booth;
@@ -105,7 +139,7 @@
     EXPECT_GT(test::maxChannelDifference(booth->imgFinal()->bitmap(), booth->filterImage->bitmap()), 0);
 
     tap(waitForName("btnSave"));
-    const QString saved = library->files().documentsPath() + "/1760000123_user.jpg";
+    const QString saved = savedFile(1760000123);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(saved); }, 5000));
     const auto written = EffectImage::load(saved);
     ASSERT_TRUE(written);
@@ -116,14 +150,8 @@
 
 TEST_F(BoothEndToEndTest, KeysReachTheBoothAgainWhenAnAlertOrAPushedScreenCloses)
 {
-    ASSERT_NO_FATAL_FAILURE(openBooth());
-    // Key clicks reach only the active window, so the test waits for activation before sending
-    // any.
-    host->window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host->window()));
-
-    QTest::keyClick(host->window(), Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return booth->filterImage.has_value(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openBoothForKeys());
+    ASSERT_NO_FATAL_FAILURE(takeStillByKey());
     tap(waitForName("btnSave"));
     ASSERT_NE(waitForName("alertMessage"), nullptr);
     // While it shows, the alert has the keys: Escape answers it, not the booth.
@@ -148,15 +176,67 @@
     // takes keys again after the pop.
     QTest::keyClick(host->window(), Qt::Key_Right);
     EXPECT_TRUE(QTest::qWaitFor([&] { return booth->selectedDistortionFilter == "LFFBigNoseEffect"; }, 3000));
+    // On to distortion 2 (LFFChipmunk) and back to 1.
+    ASSERT_NO_FATAL_FAILURE(stepAlongStrip(Qt::Key_Right));
+    EXPECT_TRUE(booth->selectedDistortionFilter == "LFFChipmunk");
+    ASSERT_NO_FATAL_FAILURE(stepAlongStrip(Qt::Key_Left));
+    EXPECT_TRUE(booth->selectedDistortionFilter == "LFFBigNoseEffect");
+}
+
+TEST_F(BoothEndToEndTest, AColourEffectReplacesTheOneBeforeItOnTheStill)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoothForKeys());
+    ASSERT_NO_FATAL_FAILURE(takeStillByKey());
+    ASSERT_GE(booth->arrEffect().size(), 3u);
+
+    // The still in colour effect 1, then in 2, then in 1 again.
+    std::vector<QImage> shown;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+        ASSERT_NO_FATAL_FAILURE(stepAlongStrip(key));
+        // Gives the chosen effect time to reach imgFinal before its pixels are kept.
+        QTest::qWait(500);
+        ASSERT_TRUE(booth->imgFinal());
+        shown.push_back(booth->imgFinal()->bitmap());
+    }
+    EXPECT_TRUE(booth->selectedEffect == booth->arrEffect()[1].effect->name);
+    EXPECT_GT(test::maxChannelDifference(shown[0], booth->filterImage->bitmap()), 0);
+    // The same pixels both times: effect 2 left no trace under effect 1.
+    EXPECT_EQ(test::maxChannelDifference(shown[2], shown[0]), 0);
+}
+
+TEST_F(BoothEndToEndTest, AStillTakenAfterADiscardIsSavedBesideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoothForKeys());
+    ASSERT_NO_FATAL_FAILURE(takeStillByKey());
+    tap(waitForName("btnSave"));
+    const QString first = savedFile(1760000123);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(first); }, 5000));
+    ASSERT_NE(waitForName("alertMessage"), nullptr);
+    // One Escape for the alert, another for the still.
+    QTest::keyClick(host->window(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return booth->presentedViewController() == nullptr; }, 3000));
+    QTest::keyClick(host->window(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return booth->mode() == BoothMode::Camera; }, 3000));
+    // A new frame shows that the camera is live again before the next shutter press.
+    const auto frames = booth->livePreview()->framesShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return booth->livePreview()->framesShown() > frames; }, 5000));
+
+    // One second later, so the second still has a file name of its own.
+    booth->clock = [] { return qint64(1760000124); };
+    ASSERT_NO_FATAL_FAILURE(takeStillByKey());
+    tap(waitForName("btnSave"));
+    const QString second = savedFile(1760000124);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(second); }, 5000));
+    EXPECT_TRUE(QFile::exists(first)) << "the first still is kept";
+    const auto written = EffectImage::load(second);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->pixelSize(), QSize(160, 120));
 }
 
 TEST_F(BoothEndToEndTest, F11FillsTheScreenAndEscapeOnlyLeavesItThenADroppedPictureTakesTheCamerasPlace)
 {
-    ASSERT_NO_FATAL_FAILURE(openBooth());
-    host->window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host->window()));
-    QTest::keyClick(host->window(), Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return booth->mode() == BoothMode::Taken; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openBoothForKeys());
+    ASSERT_NO_FATAL_FAILURE(takeStillByKey());
 
     QTest::keyClick(host->window(), Qt::Key_F11);
     ASSERT_TRUE(QTest::qWaitFor([&] { return host->appWindow().fullScreen(); }, 3000));
